The tests for line-wise input and output leave gaps where mistakes are easiest to make. A read error is tried only on the very first read, never after some lines have arrived. The maximum line length is tried only with reads larger than that maximum. Collected output is never tried at exactly its flush limit, and a failed write is tried only as the first write, never as the one made when the collector goes out of scope. Please cover these cases, keeping every existing check, so that lost lines or unreported failures show up.

I start with what the tests prove about read errors. ReadErrorsAreReturned uses a local reader, Failing, whose every read returns "broken disk", and checks that the first call of next() gives that error. This shows that an error passes through the scanner when its buffer is empty. It says nothing about an error that arrives after some lines, which is the usual shape of a disk or pipe that breaks halfway.

Two things can go wrong in that situation. The scanner could drop whole lines that it already holds, or it could treat the error like the end of the input and hand out the unfinished last line with a "\n" added. The second mistake is worse, because a filter would then print a cut line as if it were complete. LineScanner::next() promises runs of whole lines, so the right outcome is the whole lines first and then the error.

TrickleReader is the natural place to stage this, because it already cuts its text into small reads. Today it can only finish with a read of 0 bytes, which means the end of input. I give it an optional failure text, and once the text is used up it returns an error with that text. A second reader class beside Failing would have to repeat the copying code, and it would not combine with the read sizes as easily.

The check for the failure sits at the top of read() and looks at pos_ and the size of the text, not at the count n. A read into an empty buffer would also give n equal to 0, and that must not count as the end of the text. When no failure text is given, the reader behaves as it does now, so callers that pass only a text and a step see no difference.

scanAll then needs to know which ending to expect. At present it requires run.ok() on every call and returns on an error or an empty run. I let it take the expected failure text, empty by default, and compare that with the message of the error that ended the scan, or with an empty string after a clean end. An unexpected error still fails the test, and an expected error that never comes fails it too. The comparison also shows the actual message, which the bare EXPECT_TRUE does not.

Take the input "one\ntwo" read 3 bytes at a time. The reads give "one", then "\ntw", then "o". With the present TrickleReader the next read returns 0, so the scan ends cleanly and the joined text is "one\ntwo\n". With the failure text "broken disk" the next read is an error instead, so scanAll returns "one\n" and has checked that the scan ended with "broken disk". The three letters of the unfinished line are not handed out.

I also keep the case of an empty text, where the first read fails. It makes the same claim as the Failing reader does today, so that local class can go without losing a check. The three inputs run with steps of 1, 3 and 1 << 20. The largest step delivers "one\ntwo" in a single read, so the scanner holds the unfinished line before it meets the error, while a step of 1 brings the line feed in a read of its own.

The second gap is the limit on long lines. The check with a limit of 1024 uses a step of 4096, and its whole input is only 3003 bytes, so the step never limits a read. Any read the scanner asks for is filled as far as the text allows. Where a piece ends is therefore never tested when the buffer fills slowly, which is exactly what a slow writer on a pipe causes. A mistake in counting a partly filled buffer could give pieces of another length and still pass.

So I repeat that check with steps of 1, 7, 1000 and 4096 and expect the same text each time. Neither 7 nor 1000 divides 1024, so the limit falls inside a step. The expected text stays 1024 letters, 1024 letters and 952 letters, each followed by "\n", and then "b\n". The old combination of 4096 and 1024 is still among the steps.

Beside it I add an input that has no line feed at all: 1500 zero bytes. The header of the scanner gives a stream of zeros as the reason for the limit, and zeros also reveal any code that treats the text as a C string. They must come as 1024 and 476 bytes, each with a "\n". I avoid a line whose length is exactly the limit, because the header does not say whether its own line feed then produces an extra empty line, and a test should not settle that by accident.

On the output side, LineOutput writes as soon as the collected size is equal to or greater than flushAt. The present test does not distinguish that from strictly greater. Its limit is 4 where it forces the failing write, and "lost\r\n" has 6 bytes, so the limit is passed and not met. I therefore add a test with a limit of 8. After "1234567" the output is still empty, and after one more byte it is "12345678". Then line("abcdef") also makes exactly 8 bytes, because its "\r\n" counts, so it goes out at once.

The last gap is a write that fails late. The local class Full refuses its very first write, and there the failure happens while line() runs. LineOutput also flushes in its destructor, and an error at that point has no return value that a command could look at. The report on stream 2 and the ERRORLEVEL are then the only signs left. If that path stayed silent, a command could lose the end of its output and still look successful.

For this I replace Full with FillingWriter, which takes a given number of writes, keeps their text and fails every later one with the same message. The existing part of the test uses it with room for 0 writes, so its counts and messages stay as they are. The new test gives it room for 1 write and a limit of 8. The 8 bytes of "stored\r\n" go out, the 6 bytes of "held\r\n" stay collected, and failed() is still false. After the scope ends there have been 2 writes, only "stored\r\n" was taken, the message appears once and errorlevel is 1.

The class moves out of the test body, since two tests now need it, and the comment at the top of the file must change as well, because it says that the scan runs until an empty run and speaks of a single output test. Everything I expect follows from the declared behaviour of LineScanner, LineOutput and Shell. One assumption remains about the implementation: the scanner probably hands out complete lines before it reads again. The header's description of runs of whole lines fits that, and an interactive input would be hard to use without it.

@@ -1,8 +1,9 @@
 /*
- * Checks that the line scanner gives the same lines however its input is cut into reads, and that
- * the line output gathers text and reports a failed write once. scanAll drives a LineScanner over
- * a TrickleReader until an empty run comes back, so one table of cases can be repeated at several
- * read sizes. The output test works on a shell fixture whose output and error text are captured.
+ * Checks that the line scanner gives the same lines however its input is cut into reads, also when
+ * a read fails, and that the line output gathers text up to its limit and reports a failed write
+ * once. scanAll drives a LineScanner over a TrickleReader until an empty run or an error comes
+ * back, so the same cases can be repeated at several read sizes. The output tests work on a shell
+ * fixture whose output and error text are captured; a FillingWriter stands in for a full disk.
  */
 #include "Qorsh/lines.h"
 
@@ -18,11 +19,15 @@
 namespace {
 
 // Hands out its text a few bytes per read, as a pipe with a slow writer
-// does, so that line ends and CR LF pairs fall across reads.
+// does, so that line ends and CR LF pairs fall across reads. After the text
+// comes the end of input or, when failure is not empty, an error with that
+// message.
 class TrickleReader : public harbex::Reader {
  public:
-  TrickleReader(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  TrickleReader(std::string text, size_t step, std::string failure = "")
+      : text_(std::move(text)), step_(step), failure_(std::move(failure)) {}
   harbex::Result<size_t> read(char* buf, size_t len) override {
+    if (!failure_.empty() && pos_ == text_.size()) return harbex::makeError(failure_);
     // The smallest of the three keeps the copy inside the caller's buffer and the text. Once the
     // text is used up it is 0, which stands for the end of input.
     size_t n = std::min({len, step_, text_.size() - pos_});
@@ -35,17 +40,22 @@
   std::string text_;
   size_t step_;
   size_t pos_ = 0;
+  std::string failure_;
 };
 
 // Every run the scanner hands out, joined; and whether each ended in "\n".
-std::string scanAll(const std::string& text, size_t step, size_t maxLine = kMaxLine) {
-  TrickleReader in(text, step);
+// With a failure the reads end in that error, and the scan has to as well.
+std::string scanAll(const std::string& text, size_t step, size_t maxLine = kMaxLine,
+                    const std::string& failure = "") {
+  TrickleReader in(text, step, failure);
   LineScanner lines(in, maxLine);
   std::string all;
   for (;;) {
     auto run = lines.next();
-    EXPECT_TRUE(run.ok());
-    if (!run.ok() || run->empty()) return all;
+    if (!run.ok() || run->empty()) {
+      EXPECT_EQ(run.ok() ? std::string() : run.error().message, failure);
+      return all;
+    }
     EXPECT_EQ(run->back(), '\n');
     all += *run;
   }
@@ -76,22 +86,46 @@
   std::string longLine(3000, 'a');
   EXPECT_EQ(scanAll(longLine + "\nb\n", 7), longLine + "\nb\n");
   // With a limit of 1024 the 3000 letters come as 1024 + 1024 + 952, and each piece gets a "\n"
-  // the input does not have.
-  EXPECT_EQ(scanAll(longLine + "\nb\n", 4096, 1024),
-            std::string(1024, 'a') + "\n" + std::string(1024, 'a') + "\n" +
-                std::string(952, 'a') + "\nb\n");
+  // the input does not have. Steps of 7 and 1000 do not divide the limit, so it falls inside a step.
+  for (size_t step : {1, 7, 1000, 4096}) {
+    EXPECT_EQ(scanAll(longLine + "\nb\n", step, 1024),
+              std::string(1024, 'a') + "\n" + std::string(1024, 'a') + "\n" +
+                  std::string(952, 'a') + "\nb\n")
+        << "step " << step;
+    // Zeros without any line feed are cut in the same way.
+    EXPECT_EQ(scanAll(std::string(1500, '\0'), step, 1024),
+              std::string(1024, '\0') + "\n" + std::string(476, '\0') + "\n")
+        << "step " << step;
+  }
 }
 
 TEST(LineScannerTest, ReadErrorsAreReturned) {
-  class Failing : public harbex::Reader {
-   public:
-    harbex::Result<size_t> read(char*, size_t) override { return harbex::makeError("broken disk"); }
-  } in;
-  LineScanner lines(in);
-  auto run = lines.next();
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error().message, "broken disk");
+  for (size_t step : {1, 3, 1 << 20}) {
+    EXPECT_EQ(scanAll("", step, kMaxLine, "broken disk"), "") << "step " << step;
+    // Whole lines read before the error still come.
+    EXPECT_EQ(scanAll("one\r\ntwo\n", step, kMaxLine, "broken disk"), "one\ntwo\n")
+        << "step " << step;
+    // A line that the error cuts short is not handed out as if it were whole.
+    EXPECT_EQ(scanAll("one\ntwo", step, kMaxLine, "broken disk"), "one\n") << "step " << step;
+  }
 }
+
+// Takes the first room writes and fails every later one, as a disk that
+// fills up does.
+class FillingWriter : public harbex::Writer {
+ public:
+  explicit FillingWriter(int room) : room_(room) {}
+  harbex::Result<size_t> write(std::string_view data) override {
+    if (++writes > room_) return harbex::makeError("No space left on device");
+    taken.append(data);
+    return data.size();
+  }
+  std::string taken;
+  int writes = 0;
+
+ private:
+  int room_;
+};
 
 TEST(LineOutputTest, CollectsAndStopsAfterAFailedWrite) {
   testkit::TestShell t({.files = false});
@@ -108,15 +142,7 @@
   // Leaving the scope writes what is still held, without adding a line end.
   EXPECT_EQ(t.out->text(), "one\r\ntwo and more\r\ntail");
 
-  class Full : public harbex::Writer {
-   public:
-    harbex::Result<size_t> write(std::string_view) override {
-      ++writes;
-      return harbex::makeError("No space left on device");
-    }
-    int writes = 0;
-  };
-  auto full = std::make_shared<Full>();
+  auto full = std::make_shared<FillingWriter>(0);
   t.sh.fds[1] = std::make_shared<FDesc>(FDesc{nullptr, full});
   LineOutput out(t.sh, 4);
   // With a limit of 4 the 6 bytes of "lost\r\n" force the write that fails.
@@ -130,5 +156,35 @@
   EXPECT_EQ(t.sh.errorlevel, 1);
 }
 
+TEST(LineOutputTest, WritesWhenTheLimitIsReachedExactly) {
+  testkit::TestShell t({.files = false});
+  LineOutput out(t.sh, 8);
+  out.add("1234567");
+  EXPECT_EQ(t.out->text(), "");
+  out.add("8");
+  EXPECT_EQ(t.out->text(), "12345678");
+  // The line end counts: 6 letters and "\r\n" are 8 bytes.
+  out.line("abcdef");
+  EXPECT_EQ(t.out->text(), "12345678abcdef\r\n");
+  EXPECT_FALSE(out.failed());
+}
+
+TEST(LineOutputTest, ReportsAWriteThatFailsOnLeavingTheScope) {
+  testkit::TestShell t({.files = false});
+  auto disk = std::make_shared<FillingWriter>(1);
+  t.sh.fds[1] = std::make_shared<FDesc>(FDesc{nullptr, disk});
+  {
+    LineOutput out(t.sh, 8);
+    out.line("stored");
+    out.line("held");
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(disk->writes, 1);
+  }
+  EXPECT_EQ(disk->writes, 2);
+  EXPECT_EQ(disk->taken, "stored\r\n");
+  EXPECT_EQ(t.err->text(), "No space left on device\r\n");
+  EXPECT_EQ(t.sh.errorlevel, 1);
+}
+
 }  // namespace
 }  // namespace qorsh
